The conversion and description checks try float numbers only with the value 1.5, which is exact in both float and double and gives 1 from every integer getter. A fault specific to the float kind could pass unnoticed when the value is negative, inexact, NaN, infinite or too large for a signed 64-bit integer. Please cover those values for float conversions. Also check that floats are ordered exactly against integers and doubles, that an inexact float hashes like the double it widens to, and that its description shows the widened value with six decimals.

The float kind has the same range of awkward values as the double kind, but the present lines barely use them. The Float1Point5 row creates a number from 1.5f and expects 1 from each integer getter, 1.5 from the double getter and true as the boolean. The float description row uses 1.5f again and expects "1.500000". These checks are correct, but 1.5 is about the easiest float there is.

The value 1.5 is exact in float and in double, it is positive, and its truncated value fits the narrowest integer kind. A getter that clamps instead of keeping the low bits still gives 1, and so does one that casts the float straight to a narrow integer without going through 64 bits. A sign mistake does not show either. The header promises that a floating value is truncated toward zero to a 64-bit integer, saturates at the 64-bit limits and gives 0 for NaN. For floats, the 1.5 row exercises only the truncation part of that promise.

I want rows in the existing tables rather than a separate float test. The row format already holds an expected value for every getter, so a new row gets the full set of checks without new test code. A separate loop that compares a float number with a double number would be shorter, but a mistake shared by both kinds would then cancel out. Literal expected values avoid that.

For conversions I choose six floats: 300.7f, -2.5f, 2^63, NaN and the two infinities. With 300.7f the truncated value is 300, so the 8-bit getters must give 44 and the wider integer getters 300. The nearest float to 300.7 is 300.70001220703125, so the expected double has to be written as 300.7f and not as 300.7. Under the present float row, the same getters are only asked for 1 and 1.5.

The value 2^63 is the most interesting boundary. It is exact as a float, yet it is one more than INT64_MAX. The signed 64-bit getter must therefore saturate to INT64_MAX, and the narrow getters see all-one low bits, which gives -1 and 255 at eight bits. The unsigned 64-bit getter keeps the magnitude, so it gives 2^63 itself. Minus infinity saturates at the other end: INT64_MIN has zero low bits, so the 32-bit and narrower getters give 0 while the boolean is still true.

NaN and infinity need float constants, because the create function takes a float and the present kNaN and kInfinity are doubles. I add kFloatNaN and kFloatInfinity beside them and use them only as inputs. The expected column has type double, so the double constants remain right there, and the NaN row relies on kNaN meaning that a NaN is expected. For 2^63 a cast of kTwoTo63 is enough, since that power of two loses nothing when it is narrowed to float.

For ordering, the present WidenedFloatIsNotTheDouble row shows that 0.1f lies above the double 0.1. Its natural partner is that 0.1f equals the double obtained by widening 0.1f, which must compare as 0. I also want 2^24 + 1 as an int32 against 2^24 as a float. If the integer were converted to float, it would round to 16777216 and tie, whereas an exact comparison gives 1. In the same way, 2^63 as a float must come after INT64_MAX, although INT64_MAX rounds up to that value in floating point. Two further rows place float infinity above UINT64_MAX and a float NaN before float minus infinity.

The hash lines currently take 0.25 as a double and expect the byte hash of its eight bytes. Equal numbers must hash alike, so a float with a fraction has to hash as the double it widens to. Hashing its own four bytes would break that rule. I use 300.7f here, because its widened form has non-zero bits well below those that 0.25 needs. The expectation is computed with TnHashBytes over the widened double, just as the present check does with fraction.

For descriptions, 300.7f must print as "300.700012", because six decimals are applied to the widened value. A formatter that printed the shortest float digits and padded them would give "300.700000", and the present 1.5 row cannot tell the two apart. I add -2.5f as well, so that the sign of a float appears in the text.

All expected values follow from the documented getter rules, from exact comparison and from the six-decimal format, so the library itself should need no change. I leave out a float minus zero conversion row, because an ordinary equality check treats 0.0 and -0.0 as the same and the row would add little. The new row names must be unique within each table and use only letters and digits, since they probably end up in the test names. The present rows keep their values, so nothing that is checked today is loosened.

@@ -25,6 +25,10 @@
 // ==, so expected doubles go through expectSameDouble.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The same two as floats, only for feeding the float create function. The expected doubles of a
+// float row still use the constants above.
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
 // Exactly representable as a double, unlike INT64_MAX. 2^63 - 1 rounds up to this value, which is
 // why the Int64Max row expects it from the floating getters.
 constexpr double kTwoTo63 = 9223372036854775808.0;
@@ -181,6 +185,33 @@
      [] { return TnNumberCreateWithDouble(-0.0); },
      kDouble,
      {0, 0, 0, 0, 0, 0, 0, 0, -0.0, false}},
+    // Floats follow the same rules as doubles. 300.7 has no exact float, so the double getter must
+    // give the widened float, which differs from the double 300.7.
+    {"Float300Point7",
+     [] { return TnNumberCreateWithFloat(300.7f); },
+     kFloat,
+     {44, 44, 300, 300, 300, 300, 300, 300, 300.7f, true}},
+    {"FloatMinus2Point5",
+     [] { return TnNumberCreateWithFloat(-2.5f); },
+     kFloat,
+     {-2, 254, -2, 65534, -2, UINT32_MAX - 1, -2, UINT64_MAX - 1, -2.5, true}},
+    // The first value past INT64_MAX: int64 saturates while uint64 still holds it in full.
+    {"FloatTwoTo63",
+     [] { return TnNumberCreateWithFloat(static_cast<float>(kTwoTo63)); },
+     kFloat,
+     {-1, 255, -1, 65535, -1, UINT32_MAX, INT64_MAX, uint64_t{1} << 63, kTwoTo63, true}},
+    {"FloatNaN",
+     [] { return TnNumberCreateWithFloat(kFloatNaN); },
+     kFloat,
+     {0, 0, 0, 0, 0, 0, 0, 0, kNaN, true}},
+    {"FloatInfinity",
+     [] { return TnNumberCreateWithFloat(kFloatInfinity); },
+     kFloat,
+     {-1, 255, -1, 65535, -1, UINT32_MAX, INT64_MAX, UINT64_MAX, kInfinity, true}},
+    {"FloatMinusInfinity",
+     [] { return TnNumberCreateWithFloat(-kFloatInfinity); },
+     kFloat,
+     {0, 0, 0, 0, 0, 0, INT64_MIN, uint64_t{1} << 63, -kInfinity, true}},
     {"Float1Point5",
      [] { return TnNumberCreateWithFloat(1.5f); },
      kFloat,
@@ -399,6 +430,17 @@
      [] { return TnNumberCreateWithInt32(-2); }, -1},
     {"WidenedFloatIsNotTheDouble", [] { return TnNumberCreateWithFloat(0.1f); },
      [] { return TnNumberCreateWithDouble(0.1); }, 1},
+    {"FloatEqualsItsWidenedDouble", [] { return TnNumberCreateWithFloat(0.1f); },
+     [] { return TnNumberCreateWithDouble(static_cast<double>(0.1f)); }, 0},
+    // Not through float either: 2^24 + 1 has no float of its own and would round down to a tie.
+    {"Int32AboveFloatPrecision", [] { return TnNumberCreateWithInt32((1 << 24) + 1); },
+     [] { return TnNumberCreateWithFloat(16777216.0f); }, 1},
+    {"FloatTwoTo63AfterInt64Max", [] { return TnNumberCreateWithFloat(static_cast<float>(kTwoTo63)); },
+     [] { return TnNumberCreateWithInt64(INT64_MAX); }, 1},
+    {"FloatInfinityAfterUInt64Max", [] { return TnNumberCreateWithFloat(kFloatInfinity); },
+     [] { return TnNumberCreateWithUInt64(UINT64_MAX); }, 1},
+    {"FloatNaNBeforeFloatMinusInfinity", [] { return TnNumberCreateWithFloat(kFloatNaN); },
+     [] { return TnNumberCreateWithFloat(-kFloatInfinity); }, -1},
 };
 
 class NumberCompare : public ::testing::TestWithParam<CompareCase> {};
@@ -438,6 +480,11 @@
     const double fraction = 0.25;
     Number number = make(TnNumberCreateWithDouble(fraction));
     EXPECT_EQ(TnHashBytes(&fraction, sizeof fraction), TnHash(number.get()));
+    // A float equals the double it widens to, so it must hash as that double's eight bytes and not
+    // as its own four.
+    const double widened = 300.7f;
+    Number single = make(TnNumberCreateWithFloat(300.7f));
+    EXPECT_EQ(TnHashBytes(&widened, sizeof widened), TnHash(single.get()));
 }
 
 // ---- Bad input: null, foreign and wrong-typed objects give the neutral results.
@@ -537,6 +584,9 @@
     {"BooleanFalse", [] { return TnNumberCreateWithBoolean(0); }, "false"},
     {"Double", [] { return TnNumberCreateWithDouble(-2.5); }, "-2.500000"},
     {"Float", [] { return TnNumberCreateWithFloat(1.5f); }, "1.500000"},
+    {"FloatNegative", [] { return TnNumberCreateWithFloat(-2.5f); }, "-2.500000"},
+    // The nearest float to 300.7 is 300.70001220703125, and the six decimals show the difference.
+    {"FloatInexact", [] { return TnNumberCreateWithFloat(300.7f); }, "300.700012"},
     {"Int8", [] { return TnNumberCreateWithInt8(-128); }, "-128"},
     {"UInt32Max", [] { return TnNumberCreateWithUInt32(UINT32_MAX); }, "4294967295"},
     {"Int64Min", [] { return TnNumberCreateWithInt64(INT64_MIN); }, "-9223372036854775808"},
